When setup.exe or Uninstall.exe turns a silent run away, the deployment scenarios barely check that the machine was left alone. For setup.exe they look only for the program folder, so a stray Start Menu folder, registry entry or altered terminal file would pass. Please make the silent refusals prove that the program and Start Menu folders, the uninstall entry and the terminal and data folders stay as they were, and name whatever differs. Cover setup.exe over a finished installation too, and hold the wizard cancelled on its Ready page to the same standard.

The deployment scenarios contain three silent runs that must be refused: setup.exe with `/NOSUCHSWITCH`, setup.exe while a terminal runs, and the uninstaller while a terminal runs. Each one checks the exit code, the absence of a window and some log lines. What is thin is the check of what the run did to the machine, although for a package manager that is the main promise of a refusal.

For setup.exe, both refusals end with a single `Check(!TMachine::Exists(Every.App), ...)`. That shows only that the program folder for every user is absent. The log line expected for the running terminal says that nothing was changed, yet the scenario takes the program's word for everything outside that one folder. The Start Menu folder, the entry in the list of installed programs, the places of a per-user installation and the terminal folders are not looked at there.

The uninstaller's refusal is checked somewhat better, because the terminal files are compared with the example and the uninstall key must still exist. Even so, an uninstaller that deletes the Start Menu folder, or one value of the entry, before it notices the terminal would still satisfy those checks. The wizard cancelled on its Ready page is checked for exit code 2 and then only reported as a step.

I could add more single `Exists` checks at each site, but every site would then carry its own list, and each list could miss something different. Such checks also work only on a machine without the product: over a finished installation the folders are supposed to exist, so absence proves nothing. Comparing the state before a run with the state after it expresses the requirement directly and works in both situations.

So I introduce `TState`, a `std::map` from a name to its contents, and `StateOf`, which fills it. For both `ForEveryUser` and `ForTheUser` it records the program folder, the Start Menu folder and the registry entry. It then records the terminal folders and data root of the layout, including the folders the scan has to pass over and the one named by a stale origin file. A missing folder simply contributes no names, so its later creation shows up as a new name.

Files are stored with their full contents and folders with the marker `(folder)`. A file overwritten with other bytes of the same length is therefore still noticed, and so is a file replaced by a folder. A map also makes the comparison independent of the order in which the file system delivers names, which matters because two listings of the same tree need not be treated as ordered.

I deliberately leave file and folder times out. A program may probably find out whether it can write to a folder by creating and removing something there, and that would move the folder's time without leaving anything behind. The requirement is that the contents remain, so comparing times could fail a run that is correct. The temporary folder stays out as well, since other processes can write there at any moment.

For the registry I first ask `RegistryKeyExists` and read values only when the key is there. The names are the string and number values the product's entry has, read through `RegistryValue` and `RegistryNumber`, which give `(none)` for a value that is missing. If a run deletes one value, its text turns into `(none)`, and that counts as a change. Both roots are read, so an entry made under the wrong root is caught too.

`ExpectSameState` collects every difference before it fails, each marked as gone, changed or new. Suppose a refused setup.exe leaves an empty Start Menu folder on a clean machine. Under the present lines `Every.App` is still absent, so the check passes. Under the new lines the folder's path is missing from the first state and present in the second, so the scenario fails with `new: ` followed by that path. The contents are kept out of the message, because they may be the bytes of an executable.

A second example is the uninstaller with a terminal running. If it removes `HelpLink` and then ends with exit code 3, the terminal files are intact and the key still exists, so today's checks accept it. With the comparison, the value reads as the website address before the run and as `(none)` after it, and the failure names the changed value under its root and key.

A comparison of two empty states would pass without meaning anything. `StateOf` therefore checks that `Layout.Trading` was recorded, since that terminal folder exists whenever these scenarios call it. If the layout were not in place, the scenario would stop with that reason instead of quietly proving nothing.

The sequence of taking the state, running, checking the code and windows and comparing is the same for all refusals, so it goes into `ExpectRefused`, which takes the program, its arguments, the expected code and a description. The log expectations stay at the sites, because they differ from case to case, and the existing checks on the program folder, the terminal files and the key stay as well. One consequence is that `Run` in `SilentInstall` is now first declared at the `/TERMINALS=` run, where it is first needed.

With that in place, refusing setup.exe over a finished installation costs little. At the end of `SilentInstall` the product is installed and its entry has been verified, so I repeat the unknown switch and the running terminal there and expect codes 5 and 3 again. These runs write to their own log, `install-again.log`, so the log of the successful installation is kept for anyone who inspects the work folder. The uninstall scenario needs the installation afterwards, and an unchanged state is exactly what these runs have to prove.

For the cancelled wizard I take the state before the program starts and compare after it has ended with code 2, so every page on the way to Ready is covered. `PerUser` runs where Program Files cannot be written; reading there should still work, because the installer has to scan those folders too, but that is worth confirming on the machine that runs it. What the scenarios should pin down is that a refusal or a cancel leaves the same names with the same contents, both with and without an installation in place.

@@ -3,6 +3,7 @@
 // the list of installed programs, and the installation for the current user only.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "e2e/wizard/Driver.h"
 #include "e2e/wizard/Scenarios.h"
@@ -152,6 +153,87 @@
 {
     return {Machine.Folder(sfLocalAppData) + "\\Programs\\" + Product, Machine.Folder(sfPrograms) + "\\" + Product,
             TRegistryRoot::rrCurrentUser};
+}
+
+// What an installation or its removal may change, each thing under its name: a folder
+// with the text "(folder)", a file with its contents, a registry value with its text.
+// What is missing has no name here.
+using TState = std::map<std::string, std::string>;
+
+void AddTree(TState& State, const std::string& Root)
+{
+    if (!TMachine::Exists(Root))
+        return;
+    State[Root] = "(folder)";
+    for (const std::string& Name : TMachine::ListTree(Root)) {
+        const std::string Path = Root + "\\" + Name;
+        State[Path] = TMachine::IsFolder(Path) ? "(folder)" : TMachine::ReadFile(Path);
+    }
+}
+
+void AddEntry(TState& State, TMachine& Machine, TRegistryRoot Root)
+{
+    const std::string Key = TMachine::UninstallKey(Product);
+    if (!Machine.RegistryKeyExists(Key, Root))
+        return;
+    const std::string Name =
+        (Root == TRegistryRoot::rrLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + Key;
+    State[Name] = "(key)";
+    for (const char* Value : {"DisplayName", "UninstallString", "QuietUninstallString", "DisplayIcon",
+                              "DisplayVersion", "Publisher", "URLInfoAbout", "HelpLink", "Contact",
+                              "InstallLocation", "InstallDate"})
+        State[Name + ": " + Value] = Machine.RegistryValue(Key, Value, Root);
+    for (const char* Value : {"EstimatedSize", "VersionMajor", "VersionMinor", "NoModify", "NoRepair"})
+        State[Name + ": " + Value] = Machine.RegistryNumber(Key, Value, Root);
+}
+
+// The program and Start Menu folders and the entry, for every user and for the current
+// one, and the terminal and data folders of the layout, those the scan passes over too.
+TState StateOf(TMachine& Machine, const TTerminalLayout& Layout)
+{
+    TState State;
+    for (const TInstalled& Where : {ForEveryUser(Machine), ForTheUser(Machine)}) {
+        AddTree(State, Where.App);
+        AddTree(State, Where.Menu);
+        AddEntry(State, Machine, Where.Root);
+    }
+    for (const std::string& Terminal : Layout.Terminals)
+        AddTree(State, Terminal);
+    for (const std::string& Folder :
+         {Layout.Trading, Layout.Hidden, Layout.Odd, Layout.Brokers, Layout.Gone, Layout.DataRoot})
+        AddTree(State, Folder);
+    Check(State.count(Layout.Trading) != 0, "the terminal folders are not laid out: no " + Layout.Trading);
+    return State;
+}
+
+// Fails with the name of each thing that went, came or changed between the two states.
+void ExpectSameState(const TState& Before, const TState& After, const std::string& What)
+{
+    std::vector<std::string> Changes;
+    for (const auto& [Name, Contents] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end())
+            Changes.push_back("gone: " + Name);
+        else if (Now->second != Contents)
+            Changes.push_back("changed: " + Name);
+    }
+    for (const auto& Thing : After)
+        if (Before.count(Thing.first) == 0)
+            Changes.push_back("new: " + Thing.first);
+    Check(Changes.empty(), What + " changed the machine:\n" + QuoteLines(Changes));
+    Step(What + " left the folders, files and registry entry as they were");
+}
+
+// Runs Program quietly where it must turn the run away: it ends with Code, has no window
+// and leaves the machine as it was.
+void ExpectRefused(TMachine& Machine, const TTerminalLayout& Layout, const std::string& Program,
+                   const std::string& Arguments, int Code, const std::string& What)
+{
+    const TState Before = StateOf(Machine, Layout);
+    const TQuietRun Run = RunQuietly(Program, Arguments);
+    ExpectExitCode(Run, Code, What);
+    ExpectNoWindow(Run, What);
+    ExpectSameState(Before, StateOf(Machine, Layout), What);
 }
 
 // The terminal files in each of Folders, as the example has them.
@@ -280,9 +362,8 @@
     const std::string Log = Args.Work + "\\install.log";
     const std::string Quiet = "/VERYSILENT /LOG=" + Quoted(Log);
 
-    TQuietRun Run = RunQuietly(Args.Installer, Quiet + " /NOSUCHSWITCH");
-    ExpectExitCode(Run, 5, "a switch it does not know");
-    ExpectNoWindow(Run, "a run with a switch it does not know");
+    ExpectRefused(Machine, Layout, Args.Installer, Quiet + " /NOSUCHSWITCH", 5,
+                  "a run with a switch it does not know");
     ExpectLogLines(Log, {"Error: Unknown switch \"/NOSUCHSWITCH\".", "Result: bad command line (exit code 5)"});
     Check(!TMachine::Exists(Every.App), "a bad command line installed something");
 
@@ -321,9 +402,7 @@
 
     {
         TRunningTerminal Running;
-        Run = RunQuietly(Args.Installer, Quiet);
-        ExpectExitCode(Run, 3, "a run while a terminal runs");
-        ExpectNoWindow(Run, "a run while a terminal runs");
+        ExpectRefused(Machine, Layout, Args.Installer, Quiet, 3, "a run while a terminal runs");
         ExpectLogLines(Log, {"Stopped: a MetaTrader terminal is running; nothing was changed.",
                              "Result: a MetaTrader terminal is running (exit code 3)"});
         Check(!TMachine::Exists(Every.App), "a run while a terminal runs installed something");
@@ -358,7 +437,7 @@
         Layout.Create(Args.Terminal);
     }
 
-    Run = RunQuietly(Args.Installer, Quiet + " /TERMINALS=" + Quoted(Layout.Trading));
+    TQuietRun Run = RunQuietly(Args.Installer, Quiet + " /TERMINALS=" + Quoted(Layout.Trading));
     ExpectExitCode(Run, 0, "/TERMINALS=");
     ExpectTerminalFiles({Layout.Trading, Layout.TradingData}, Args.Examples);
     ExpectNoTerminalFiles({Layout.Terminals[0], Layout.Terminals[1], Layout.MetaTraderData});
@@ -399,6 +478,18 @@
     Step("/VERYSILENT installs with no window into the terminals found, and logs each step and decision");
     ExpectEntry(Machine, Every, Served);
     ExpectListed(Machine, Args.Work, true);
+
+    // Runs turned away over the finished installation leave it whole. They have a log of
+    // their own, so that the installation's stays.
+    const std::string AgainLog = Args.Work + "\\install-again.log";
+    const std::string Again = "/VERYSILENT /LOG=" + Quoted(AgainLog);
+    ExpectRefused(Machine, Layout, Args.Installer, Again + " /NOSUCHSWITCH", 5,
+                  "a run over an installation with a switch it does not know");
+    ExpectLogLines(AgainLog, {"Result: bad command line (exit code 5)"});
+    {
+        TRunningTerminal Running;
+        ExpectRefused(Machine, Layout, Args.Installer, Again, 3, "a run over an installation while a terminal runs");
+    }
 }
 
 void SilentUninstall(TMachine& Machine, const TScenarioArgs& Args)
@@ -418,9 +509,8 @@
 
     {
         TRunningTerminal Running;
-        const TQuietRun Run = RunQuietly(Uninstaller, Switch + " /LOG=" + Quoted(Log));
-        ExpectExitCode(Run, 3, "the uninstaller while a terminal runs");
-        ExpectNoWindow(Run, "the uninstaller while a terminal runs");
+        ExpectRefused(Machine, Layout, Uninstaller, Switch + " /LOG=" + Quoted(Log), 3,
+                      "the uninstaller while a terminal runs");
         ExpectLogLines(Log, {"Result: a MetaTrader terminal is running (exit code 3)"});
         ExpectTerminalFiles(Served, Args.Examples);
         Check(Machine.RegistryKeyExists(TMachine::UninstallKey(Product)), "the entry went while a terminal ran");
@@ -459,7 +549,9 @@
     }
     Step("Program Files and the all-users Start Menu cannot be written");
 
-    // The wizard says so on its Ready page, and ends as cancelled when closed there.
+    // The wizard says so on its Ready page, and ends as cancelled when closed there, with
+    // the machine as it was before the wizard started.
+    const TState Before = StateOf(Machine, Layout);
     {
         TWizard W(Args.Installer, "Install - Grid Expert", Args.Work + "\\shots", "", true);
         W.ExpectPage(PageWelcome);
@@ -480,6 +572,7 @@
         W.Window().Click(IDC_BTNCANCEL);
         Check(W.Process().WaitForExit(20000), "the wizard does not end after Cancel");
         CheckEq(std::to_string(W.Process().ExitCode()), "2", "the exit code of a cancelled wizard");
+        ExpectSameState(Before, StateOf(Machine, Layout), "a wizard cancelled on its Ready page");
         Step("the Ready page says the installation is for the current user only; Cancel ends with exit code 2");
     }
 
